Treat trailing 0xFF bytes in the serial, model and firmware texts of an NVMe identify page as padding. Today they count as characters. A field that was never written comes back as a row of 0xFF bytes, a short text keeps them as a tail, and a zero-terminated text followed by 0xFF comes back empty, although its serial or model is readable. We want such texts without the fill, and an entirely unwritten field as empty, so that users see the drive's real identity. What DeviceText returns for texts from other sources must stay as it is.

The three identify texts come out of Field, which wraps a fixed number of bytes of the page in a string_view and hands it to DeviceText. DeviceText finds the end of the text with find_last_not_of over four characters: blank, zero, line feed and carriage return. Any other byte at the end therefore counts as part of the text. 0xFF is the value that erased flash reads as, so it is a plausible content for the unused part of a field, or for a whole field that nobody has programmed.

This goes wrong in two ways. If the firmware field holds "1.0" followed by five 0xFF bytes, the last byte is not in the set, so all eight bytes are kept and the row shows "1.0" with five stray characters behind it. If the 20-byte serial field holds "S123", one zero byte and fifteen 0xFF bytes, the result is worse. The trailing 0xFF bytes keep the search from ever reaching the zero, the zero stays inside the text, and DeviceText rejects a text with a control byte. The serial then reads as empty although the drive supplied one.

The obvious place to mend this is the character set inside DeviceText, but I don't want to change it there. That function also serves the code that reads disk texts from the kernel, and its tests expect "caf\xE9" to come back unchanged because high bytes belong to the device's code page. In such a code page 0xFF can be a letter, so a general rule that drops it could damage a legitimate text. The identify fields are different: they are specified as blank-padded ASCII, where 0xFF is never a character.

So the rule belongs in Field. I give it its own padding set, kIdentifyPadding, which is the existing four characters plus 0xFF, and trim with it before calling DeviceText. The set has to contain all five together. Removing only 0xFF first and leaving the blanks and zeros to DeviceText would handle a zero followed by 0xFF, but it would stop too early on a field where 0xFF bytes are followed by zeros or blanks. With one combined set, the order of the fill bytes does not matter.

The trimming expression, including its npos case, would then be needed twice, so I move it into a small helper, TrimEnd, which takes the text and the padding set. DeviceText uses the same helper with kTextPadding, the four characters it trims today, so its results do not change. The note about the explicit literal length moves to the constants, because both sets contain a zero byte. A static_assert states that the identify set begins with the general one, so the two cannot drift apart unnoticed.

With the new lines, the firmware example gives "1.0" and the serial example gives "S123". A 40-byte model field of nothing but 0xFF, which today yields a 40-character string, makes find_last_not_of return npos. TrimEnd then returns an empty view and the model is an empty string. A field padded with blanks gives the same text as before, since DeviceText would have removed those blanks anyway. Leading blanks are kept, because only the end is trimmed.

I deliberately leave 0xFF bytes alone when a real character follows them. Such a field is not merely padded, and guessing which part is meant would be a different rule. A control byte before the last real character also still makes the text empty, because DeviceText keeps the final say. If some code matches an identify serial against the one the kernel reports, it still has to be checked how that behaves for a drive with this fill, since the kernel's text keeps its 0xFF bytes.

Tests should pin down the three cases through ReadControllerIdentity: a short text with a 0xFF tail, a zero-terminated text with 0xFF behind it, and a field of 0xFF alone. A fourth case should mix 0xFF, zeros and blanks in the tail. One check on DeviceText itself, that a text ending in 0xFF comes back whole, would guard the boundary between the two rules.

@@ -6,15 +6,25 @@
 namespace {
 
 // Turns the identify page and the health log of an NVMe drive into texts, a mask of sleeping power
-// states and a temperature in Celsius. The texts pass through DeviceText, which trims them and
-// rejects those with control bytes. The parsers only read the page and return copies, so the
-// caller may reuse its buffer at once.
+// states and a temperature in Celsius. The texts lose the fill at their end, which in an identify
+// page may be 0xFF, and pass through DeviceText, which trims them and rejects those with control
+// bytes. The parsers only read the page and return copies, so the caller may reuse its buffer at
+// once.
 constexpr std::size_t kSerialOffset = 4;
 constexpr std::size_t kSerialLength = 20;
 constexpr std::size_t kModelOffset = 24;
 constexpr std::size_t kModelLength = 40;
 constexpr std::size_t kFirmwareOffset = 64;
 constexpr std::size_t kFirmwareLength = 8;
+
+// The characters that pad any device's text at its end. The explicit lengths here and below are
+// needed because the sets contain a zero byte, where a plain literal would end.
+constexpr std::string_view kTextPadding(" \0\n\r", 4);
+// The identify fields may also be filled with 0xFF, which is what erased flash reads as. Their
+// texts are ASCII, so 0xFF is never a character of them.
+constexpr std::string_view kIdentifyPadding(" \0\n\r\xFF", 5);
+static_assert(kIdentifyPadding.starts_with(kTextPadding));
+
 constexpr std::size_t kPowerStateCountOffset = 263;  // NPSS: states supported less one
 constexpr std::size_t kPowerDescriptorsOffset = 2048;
 constexpr std::size_t kPowerDescriptorSize = 32;
@@ -26,18 +36,25 @@
 constexpr std::int32_t kZeroCelsiusInKelvin = 273;
 constexpr std::int32_t kHottestCelsius = 255;
 
+// The text without the run of padding characters at its end; empty when it holds nothing else.
+std::string_view TrimEnd(std::string_view raw, std::string_view padding) {
+  const std::size_t end = raw.find_last_not_of(padding);
+  return raw.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// One text of the identify page. The fill goes first, in whatever order its bytes come: a zero
+// byte left in front of 0xFF bytes would make DeviceText reject the whole text.
 std::string Field(std::span<const std::uint8_t, kNvmeIdentifySize> page, std::size_t offset,
                   std::size_t length) {
-  return DeviceText(std::string_view(reinterpret_cast<const char*>(page.data() + offset), length));
+  const std::string_view raw(reinterpret_cast<const char*>(page.data() + offset), length);
+  return DeviceText(TrimEnd(raw, kIdentifyPadding));
 }
 
 }  // namespace
 
 std::string DeviceText(std::string_view raw) {
-  // The explicit length 4 is needed because the set contains a zero byte, where a plain literal
-  // would end.
-  const std::size_t end = raw.find_last_not_of(std::string_view(" \0\n\r", 4));
-  std::string text(raw.substr(0, end == std::string_view::npos ? 0 : end + 1));
+  // 0xFF is no padding here: in the code page of a text from elsewhere it may be a letter.
+  std::string text(TrimEnd(raw, kTextPadding));
   for (char c : text) {
     // As unsigned, bytes from 0x80 up do not compare as negative and are kept.
     const auto b = static_cast<unsigned char>(c);
